The tar extraction tests hand the archive over from memory, so each read gets everything it asks for and no read fails. Real inputs may return fewer bytes per read, or break off with an error partway through. The tests should show that archives from the real writers unpack to the same tree when they arrive in small pieces, and that damaged archives end the same way however the bytes are split. They should also show that a failing input is reported as that failure, with entries already unpacked left in place.

The fixture's `untar` wraps the archive string in a `MemorySource`, and the writer test does the same with the archive it has just made. `MemorySource` copies as many bytes as the caller wants, limited only by what is left in the string. A reader that asks for a 512-byte header therefore gets 512 bytes in one call whenever that many remain. The tests exercise the most comfortable way an archive can arrive, and no other.

The `ByteSource` contract is looser than that. A read delivers up to the requested size, returns 0 only at the end of the stream, and may also return an error. A source over a pipe or a decompressor will probably use that freedom. If the extractor ever took a short read for the end of the data, or assumed that one call fills a header, these tests would still pass.

The second gap is the error path. `read` returns a `Result`, so a source can fail in the middle of an entry, and `extractTar` promises to return the first error with the entries before it left in place. A `MemorySource` never fails, so neither `untar` nor the writer test can reach that path. Cutting an archive string short only produces an early end, which is a different condition and should be reported differently.

I want one small test source that covers both gaps. `PieceSource` takes the bytes, a limit per read, and an optional offset at which it fails. Its `read` returns the smallest of the requested size, the limit, the bytes left and the distance to the failing offset. Once it stands at that offset, it returns an error with the fixed text "source broke". Without a failing offset it behaves like `MemorySource`, except for the limit.

Writing real pipes or compressed files into the tests is the obvious alternative. How a pipe splits its data depends on timing, so a failure might not repeat, and a compressed file would bring in a decoder that this file does not test. A source with a fixed limit per read splits the same bytes at the same places on every run, which is what a unit test needs.

I keep `untar` as it is, because its other callers rely on plain reads and some probably set up the destination beforehand. The new helper `untarInPieces` empties the destination first, since its job is to unpack an archive again or to run in a loop of cases. That also takes over the `remove_all` and `create_directory` pair that the damaged-archive loop carries today. The comment on the helper has to say that it clears the directory, as the name alone does not.

For the writers, the whole-read check stays and a second extraction follows, with at most 333 bytes per read. The limit 333 is useful because it does not divide 512. For a header at the start of the archive, a reader that asks for 512 bytes now gets 512 from the first call. With the limit it gets 333, and has to ask again for the remaining 179. The resulting tree in `dest()` is compared with the same source snapshot, so names, kinds, modes, contents and link targets are all covered again.

The damaged archives deserve the same treatment, because their error texts are exact and the difference between a short read and a real end matters most there. Each case runs with three limits: 1048576, 333 and 1 byte per read. The first is larger than any archive in that loop, so it keeps the present behaviour of reads that are served in full. The limit of 1 splits everything that can be split. The expected text is the same for all three, since the damage lies in the bytes and not in how they arrive.

The random-damage test currently throws the status away with a `(void)` cast. That is sensible while there is nothing to compare it with, because a damaged archive may unpack or fail anywhere. With a second way of reading the same bytes there is something to compare: whatever the whole read comes to, the split read must come to as well. I compare either "unpacked" or the error text, and include the round in the failure output.

For that test I derive the limit from the round number and do not draw it from `rng`. An extra draw would shift the sequence and change the archives that the fixed seed produces today. With `round + 1` the limit runs from 1 to 400, always below 512, so a header never fits into a single read. The check that nothing lands outside the destination now runs after both extractions. The comment above the test says that the status is ignored, which stops being true, so it has to change too.

I do not compare the destination trees in the random rounds. When the content of a file is cut off, how much of it is already on disk may depend on how the copy handles its buffer, and nothing I know of promises a particular amount. The status is promised, so that is what I compare. The writer test compares full trees, because its archives are complete.

The failing source gets its own test. The archive holds `first` with one byte of content, which takes 1024 bytes, and then `big` with 3000 bytes. So the header of `big` starts at 1024, its content at 1536 and its padding at 4536. The source fails at 0, 300, 1024, 1224, 2536 and 4556, which is before anything, inside the first header, between the entries, and inside the second header, content and padding. A failure at 0 is the interesting edge, because it must not pass for an empty archive.

In each of those cases the status must be an error that carries "source broke". I look for the text inside the message and do not require equality, because the contract promises the first error but does not spell out whether a prefix may be put before it. A failure at 2536 that came back as "unexpected EOF" would still be caught. From offset 1024 on, `first` must exist with the content "1", and for 0 and 300 the destination must be empty.

The rest is small. The new source needs `std::min` over several values, `std::size_t` and `std::string_view`, so I include their headers. The extra running time should be modest, because the 1-byte limit is applied only to the small hand-made archives, while the writers' larger ones use 333. I expect every new check to hold with the extractor as it stands, since each follows from the interface it already promises. What still has to be checked by running is that it honours that interface at every split.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.hpp"
@@ -63,6 +66,34 @@
     return out;
 }
 
+// Serves the bytes of a string that outlives it, at most step of them per read, as a pipe or a
+// decompressor may. With failAt set, it serves that many bytes and then fails instead of ending.
+class PieceSource : public ByteSource {
+  public:
+    PieceSource(std::string_view bytes, std::size_t step, std::size_t failAt)
+        : bytes_(bytes), step_(step), failAt_(failAt) {}
+    [[nodiscard]] Result<std::size_t> read(char* buf, std::size_t size) override {
+        if (pos_ == failAt_) return fail("source broke");
+        const std::size_t n = std::min({size, step_, bytes_.size() - pos_, failAt_ - pos_});
+        bytes_.copy(buf, n, pos_);
+        pos_ += n;
+        return n;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t step_;
+    std::size_t failAt_;
+    std::size_t pos_ = 0;
+};
+
+// Limits per read for the hand-made archives. The first is larger than any of them, so reads are
+// served in full; 333 does not divide the 512-byte block; 1 splits whatever can be split.
+constexpr std::size_t kReadSteps[] = {1048576, 333, 1};
+
+// What an extraction came to, as one string: "unpacked" or the text of its error.
+std::string outcome(const Status& st) { return st ? "unpacked" : st.error().text; }
+
 // Extracts into scratch/dest beside a sibling scratch/outside that holds one sentinel file, so a
 // test can show that nothing landed outside the destination.
 class TarExtract : public ::testing::Test {
@@ -79,6 +110,15 @@
     // setting.
     Status untar(const std::string& bytes) {
         MemorySource source(bytes);
+        return extractTar(report(), dest().string(), source);
+    }
+    // Empties the destination, then extracts with at most step bytes per read. The source fails
+    // after failAt bytes when that is given.
+    Status untarInPieces(const std::string& bytes, std::size_t step,
+                         std::size_t failAt = std::string_view::npos) {
+        fs::remove_all(dest());
+        fs::create_directory(dest());
+        PieceSource source(bytes, step, failAt);
         return extractTar(report(), dest().string(), source);
     }
     // Everything outside the destination is as the test set it up.
@@ -196,6 +236,11 @@
         // Comparing whole snapshots checks names, kinds, modes, contents and link targets in one
         // step.
         EXPECT_EQ(snapshot(out), snapshot(src));
+
+        // The same archive gives the same tree when its headers and contents arrive split.
+        const Status split = untarInPieces(archive, 333);
+        ASSERT_TRUE(split) << split.error().text;
+        EXPECT_EQ(snapshot(dest()), snapshot(src));
     }
 }
 
@@ -484,16 +529,50 @@
     // followed by a header is rejected, unlike a zero block that ends the stream.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(dest());
-        fs::create_directory(dest());
-        const Status st = untar(c.archive);
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().text, c.error);
-    }
-}
-
-// The seed is fixed, so all 400 rounds repeat on every run. The status is ignored, because damage
-// may unpack something or fail anywhere, and only the space outside the destination is checked.
+        for (const std::size_t step : kReadSteps) {
+            SCOPED_TRACE("at most " + std::to_string(step) + " bytes per read");
+            const Status st = untarInPieces(c.archive, step);
+            ASSERT_FALSE(st);
+            EXPECT_EQ(st.error().text, c.error);
+        }
+    }
+}
+
+// A source that fails is not a source that ends: its own error comes back, even before the first
+// byte, where an end would mean an empty archive. Entries unpacked by then stay.
+TEST_F(TarExtract, ReportsTheErrorOfASourceThatFails) {
+    // first takes the bytes up to 1024. The header of big starts there, its content at 1536 and
+    // its padding at 4536.
+    const std::string archive = tar::member("first", "1") +
+                                tar::member("big", std::string(3000, 'b')) + tar::endOfArchive();
+    struct Case {
+        const char* label;
+        std::size_t failAt;
+        bool firstStays;
+    } cases[] = {
+        {"before the first byte", 0, false},    {"inside the first header", 300, false},
+        {"between the entries", 1024, true},    {"inside the second header", 1224, true},
+        {"inside the second content", 2536, true}, {"inside the second padding", 4556, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const std::size_t step : kReadSteps) {
+            SCOPED_TRACE("at most " + std::to_string(step) + " bytes per read");
+            const Status st = untarInPieces(archive, step, c.failAt);
+            ASSERT_FALSE(st);
+            EXPECT_NE(st.error().text.find("source broke"), std::string::npos) << st.error().text;
+            if (c.firstStays) {
+                EXPECT_EQ(readFile(dest() / "first"), "1");
+            } else {
+                EXPECT_TRUE(fs::is_empty(dest()));
+            }
+        }
+    }
+}
+
+// The seed is fixed, so all 400 rounds repeat on every run. Damage may unpack something or fail
+// anywhere, so no particular outcome is expected, only the same one for whole and for split reads,
+// and nothing written outside the destination.
 // The archive's d/l link to ../outside lets damaged names try to route later entries through it.
 TEST_F(TarExtract, SurvivesRandomlyDamagedArchivesWithoutWritingOutside) {
     const std::string archive =
@@ -518,7 +597,12 @@
         }
         fs::remove_all(dest());
         fs::create_directory(dest());
-        (void)untar(damaged);
+        const Status whole = untar(damaged);
+        expectOutsideUntouched();
+        // The limit stays between 1 and 400 bytes, so no 512-byte header fits into one read. It
+        // comes from the round, not from rng, to leave the sequence of damages alone.
+        const Status pieces = untarInPieces(damaged, static_cast<std::size_t>(round) + 1);
+        EXPECT_EQ(outcome(pieces), outcome(whole)) << "round " << round;
         expectOutsideUntouched();
     }
 }
